A saved lattice picture carries nothing but its pixels, so once the window moves on to another realisation nobody can tell which numbers belong to the file. Saving should also store a short description in the image: the lattice size, the occupied sites and their share, the largest cluster's size, and whether that cluster is drawn alone. Formats that hold text, such as PNG, should keep it. The pixels must not change.

The closure given to save_dialog::write() passes lattice->composePicture() straight to picture_file::save(). The image it passes is given no text there, so the saved file offers only coloured blocks. The size of the lattice, the number of occupied sites and the size of the largest cluster all exist in the view at that moment, and they are lost with the next realisation. Counting them back from the pixels is tedious, and when the largest cluster is shown alone it is impossible, because the other occupied sites are painted as empty.

QImage already has a place for this: setText() attaches key and value pairs, and Qt's PNG writer stores them in the file. I use the usual PNG keywords Title and Description, so that ordinary image tools can show them. A longer file name could carry the same numbers, but it would be unwieldy and would be lost on the first rename. Drawing a caption would alter the picture itself. A format without room for text simply gets the same pixels as before. I assume that picture_file::save() hands the image to Qt's writer with its text intact, which still has to be checked.

The tempting value to record is the view's p, but p is the probability of the next realisation, so it may have changed since the lattice on screen was made. I therefore record the measured share, occupiedCount() divided by L * L, which always belongs to the lattice being saved. Everything is read inside the closure, next to the call that composes the picture, so the numbers and the pixels describe the same realisation.

composePicture() returns a const reference to the view's image. The helper copies it into a local QImage, which shares the pixels at first, and setText() then detaches it. The view's own picture stays free of text, and the cost is one temporary copy of a 600 × 600 image per save. L is at least 1 for any lattice that can be realised, so the division is safe. An empty lattice gives a share of 0.0000 and a largest cluster of 0 sites.

Take L = 300 with 53361 occupied sites and a largest cluster of 20000. At present the image reaches picture_file::save() without a description from this code. With the change its Description reads "Site percolation on a 300 x 300 square lattice; occupied sites: 53361 of 90000 (0.5929); largest cluster: 20000 sites". If the view isolates the largest cluster, the same text ends with "; only the largest cluster is drawn". A test should save a PNG, load it again, compare its pixels with composePicture() and check text("Description") with isolation off and on. It should also change p without realising a new lattice and find the description unchanged.

@@ -39,6 +39,33 @@
     action->setStatusTip(purpose);
     owner->addAction(action);
     return action;
+}
+
+// The picture as the view shows it, with the numbers of its realisation in the image's text, which
+// PNG files keep. The view's p is left out: it belongs to the next realisation and may have moved
+// since this one, so the share of occupied sites is given instead. setText() detaches the image,
+// so the view's own picture stays without text.
+QImage describedPicture(Percolation& view)
+{
+    QImage picture = view.composePicture();
+    const int L = view.systemSize();
+    const int sites = L * L;
+    const double share = static_cast<double>(view.occupiedCount()) / sites;
+    QString description =
+        QStringLiteral("Site percolation on a %1 x %1 square lattice; "
+                       "occupied sites: %2 of %3 (%4); largest cluster: %5 sites")
+            .arg(L)
+            .arg(view.occupiedCount())
+            .arg(sites)
+            .arg(share, 0, 'f', 4)
+            .arg(view.largestClusterSize());
+    // The other occupied sites are then painted as empty, which the picture alone cannot tell.
+    if (view.isIsolated())
+        description += QStringLiteral("; only the largest cluster is drawn");
+    // Both keys are among the keywords that the PNG specification predefines.
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Site percolation lattice"));
+    picture.setText(QStringLiteral("Description"), description);
+    return picture;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
     if (path.isEmpty())
         return;
     save_dialog::write(lattice, title, path, [this](const QString& target) {
-        return picture_file::save(lattice->composePicture(), target);
+        return picture_file::save(describedPicture(*lattice), target);
     });
 }
 
